The filters in the open and save dialogs hide files whose extension is written in another letter case. With a filter for "pdf", a scanner's "SCAN.PDF" does not appear in the list, so the user thinks the file is missing. A filter should show a file whatever the case of the ASCII letters in its extension. The filter that accepts every name should keep doing so.

add_filters turns each extension other than "*" into a glob by putting "*." in front of it, and gives that to gtk_file_filter_add_pattern. On Linux, GTK 3 matches such a pattern against the file name with case taken into account. The extension "pdf" therefore gives "*.pdf", which accepts "report.pdf" but rejects "SCAN.PDF" and "Report.Pdf". The chooser leaves rejected files out of its list without any hint, so the user sees a folder that seems to lack the file. Upper-case extensions are common from scanners, cameras and old Windows programs, so this is an ordinary case.

The glob syntax itself offers a way out, because a bracket set matches any one of the characters in it. If each ASCII letter of the extension becomes a set of its lower and upper form, "pdf" gives "*.[pP][dD][fF]". That pattern accepts "report.pdf", "SCAN.PDF" and "Report.Pdf", and still rejects "notes.txt" and "report.pdfx". Adding "*.pdf" and "*.PDF" side by side would be shorter, but it would still miss "Report.Pdf". A custom filter function through gtk_file_filter_add_custom could fold case freely. However, the native chooser cannot hand a function to the desktop portal, so a pattern is the safer form here. GTK 3 has no case-insensitive suffix call that would do this for me.

The expansion depends only on the extension, so I put it in a small function, name_pattern, and let add_filters pass its result on. The extension "*" must be returned as it is, since it stands for every name, including names without a dot. Digits and dots are copied unchanged: "mp3" becomes "*.[mM][pP]3" and "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]". I use the g_ascii functions because they ignore the locale and do not treat the bytes of a multi-byte UTF-8 character as letters. Such bytes go through untouched, so a non-ASCII letter in an extension still matches only in the case it was given.

An extension that already contained a bracket set would come out wrong, because its letters would be expanded inside the set. The comment on add_filters describes extensions as plain text without a dot, so I do not expect that, but the filters passed in still have to be checked for it. The same comment says that "pdf" becomes "*.pdf", which will no longer be true, so it has to change too. The options for opening and for saving both carry a list of DialogFilter, and neither that type nor the filter names shown to the user need to change.

A test should apply a filter built from "pdf" to display names: "report.pdf", "SCAN.PDF" and "Report.Pdf" pass, while "report.pdfx" and "pdf" do not. A second filter built from "*" should accept a name without any extension. An extension with a digit, such as "mp3", is worth a case as well, because it mixes expanded and copied characters.

@@ -31,14 +31,34 @@
     return std::string(kLocalScheme) + "://" + std::string(kLocalHost);
 }
 
-// Extensions come without a dot: "pdf" becomes the pattern "*.pdf", while "*" stays as it is and
-// matches every name. The chooser takes over each new filter, so none is released here.
+// The file name pattern of one extension. GTK matches patterns with case taken into account, so
+// each ASCII letter becomes a set of its two forms: "pdf" gives "*.[pP][dD][fF]", which accepts
+// "SCAN.PDF" as well as "scan.pdf". Other characters, the bytes of non-ASCII letters included, are
+// copied unchanged. "*" stays as it is and matches every name.
+std::string name_pattern(const std::string& ext) {
+    if (ext == "*") return ext;
+    std::string pattern = "*.";
+    for (char c : ext) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// Extensions come without a dot and match in any letter case (see name_pattern). The chooser takes
+// over each new filter, so none is released here.
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& ext : f.extensions)
-            gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
+            gtk_file_filter_add_pattern(filter, name_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
